In _GetDiskSmartInfo_, the attribute read and the threshold read each carry their own copy of the same failure handling, which differs only in the number traced. State that handling once so the two reads cannot drift apart. Results and trace lines must stay as they are.

The lambda in _GetDiskSmartInfo_ calls readSmartSector twice, first with kSmartReadData and then with kSmartReadThresholds. Each call sits in its own block that traces "GetDiskSmartInfo fail - 1" or "GetDiskSmartInfo fail - 2" and returns 0. The two blocks are identical except for that digit, and together they hide the fact that the body simply needs both sectors before it can call smartAttributes. The cause is that readSmartSector returns 0 silently when getDiskSmart fails, so its caller has to report the failure each time.

I let readSmartSector trace its own failure, because it is the place where getDiskSmart is seen to fail. It takes the number to print as a parameter named step, and the message becomes a single format string. I could work the number out from feature instead, but that would tie the trace numbering to register values and hide it from the reader. One shared message without a number would be shorter still, but the trace would no longer show which of the two reads failed. Since the helper is in the unnamed namespace, its signature can change without affecting other files.

In the lambda, the two calls join into one condition with ||. The order matters here: || evaluates left to right and stops at the first true operand, so a failed data read still means that the threshold request is not sent. The early return also still comes before smartAttributes, so neither sector is used unless both reads succeeded.

Suppose getDiskSmart returns 0 on the first read. The present lines trace "GetDiskSmartInfo fail - 1" and return 0, and the new lines do the same with step equal to 1. If the first read succeeds and the second fails, both forms trace "GetDiskSmartInfo fail - 2" and return 0. A test should pin down both cases: the result is 0, exactly one failure line appears with the right number, and no second request follows a failed first one.

@@ -55,14 +55,18 @@
 
 namespace {
 
-// One pass-through read; the kept bytes of the returned sector.
-int readSmartSector(const Conversation& c, std::uint8_t port, std::uint16_t feature,
+// One pass-through read; the kept bytes of the returned sector. A failure is traced with step, the
+// number of the read within GetDiskSmartInfo.
+int readSmartSector(const Conversation& c, int step, std::uint8_t port, std::uint16_t feature,
                     std::uint8_t (&kept)[kSmartKept]) {
     // Port, then what the firmware expects of an ATA pass-through.
     const std::uint8_t selector[4] = {port, 2, 0, 0xE0};
     std::uint8_t block[kBlockSize];
     smartRequestBlock(feature, block);
-    if (!getDiskSmart(c, selector, block)) return 0;
+    if (!getDiskSmart(c, selector, block)) {
+        trace("GetDiskSmartInfo fail - %d\n", step);
+        return 0;
+    }
     std::memcpy(kept, block + ab::kData, sizeof kept);
     return 1;
 }
@@ -81,12 +85,9 @@
     return withController(ctrlIndex, {.operation = "GetDiskSmartInfo", .floor = kLowLockFloor},
                           [&](const Conversation& c) {
                               std::uint8_t data[kSmartKept], thresholds[kSmartKept];
-                              if (!readSmartSector(c, sataPort, kSmartReadData, data)) {
-                                  trace("GetDiskSmartInfo fail - 1\n");
-                                  return 0;
-                              }
-                              if (!readSmartSector(c, sataPort, kSmartReadThresholds, thresholds)) {
-                                  trace("GetDiskSmartInfo fail - 2\n");
+                              if (!readSmartSector(c, 1, sataPort, kSmartReadData, data) ||
+                                  !readSmartSector(c, 2, sataPort, kSmartReadThresholds,
+                                                   thresholds)) {
                                   return 0;
                               }
                               SmartAttribute out[VOLKIT_SMART_SLOTS];
